A media-info query reads the container headers only, so a file whose headers list no streams is reported as having no video or audio. When the caller asks for streams, such a file should get a full read before we give that answer, even if the call takes longer.

mediaInfoAtFilePath runs one query through queryAndWait and takes whatever media-info object comes back. The attribute set carries MEDIAINFO_OPTION_GET_INFO_FAST, which makes the engine read the stream record from the container headers only. Some containers, such as transport streams, describe their streams in the data and not in a header. For those files the query can probably succeed with a record that has both counts at 0, and the caller cannot tell this from a file that really has no streams.

Turning the fast option off for all queries would also cover these files, but it would slow down the ordinary ones whose headers are complete. I therefore keep the fast query first and repeat it with the option set to false only when the record can be read, both counts are 0 or less, and the mask asks for video or audio infos. The service and the attribute set are still in scope right after the first query, so the repeat belongs there. The check needs a small helper that reads the record.

With mask 7 and a first record of videoCount 0 and audioCount 0, the present code keeps that object. The new code queries again, and if the full read finds one video and one audio stream, the object with those counts replaces the first. With mask 1 the caller wants only the duration, so there is still one query. A first record with videoCount 1 and audioCount 0 does not cause a second one either.

If the second query fails or times out, the first object stays, so a successful answer does not turn into a -102 error. A record that cannot be read does not trigger the repeat. The cost is that such a call can wait for the engine twice, each time for at most the query timeout. The opening comment promises one engine query per call, so it has to change too. A test should script an empty fast record and a filled full one, then check the mask 1 case and a failing second query.

@@ -1,5 +1,6 @@
 /*
- * Answers what a file contains, or how it looks at a given time, with one engine query per call.
+ * Answers what a file contains, or how it looks at a given time, with one engine query per call; a
+ * media-info call makes a second, full query when the container headers list no stream.
  * The path is checked, an attribute set receives the query's options, and the query begins through
  * the global service; the caller then blocks on a callback until the engine answers or the timeout
  * passes. The returned media-info object is read into a dictionary or an image. Options must be
@@ -117,6 +118,12 @@
   }
 }
 
+// Whether the engine's record can be read and lists neither a video nor an audio stream.
+bool listsNoStreams(MZPlayer::IMediaInfo* mediaInfo) {
+  auto record = std::make_unique<MZPlayer::Media_Info>();
+  return mediaInfo->GetMediaInfo(record.get()) >= 0 && record->videoCount <= 0 && record->audioCount <= 0;
+}
+
 // Rounds a requested size up to whole pixels: 319.2 becomes 320 and 0.4 becomes 1. The negated
 // comparison also catches NaN, which gives 0 as negative sizes do. Values at or above the 32-bit
 // maximum are capped first, since converting them to an integer would be undefined.
@@ -189,6 +196,17 @@
     mediaInfo = queryAndWait(service, *path, attributes.get(), code);
     ZNP_LOG(ZNPLogLevelInfo,
             "MediaInfo With File `" + *path + "` did Getted.<hr: " + std::to_string(code) + ">");
+    // Some containers describe their streams only in the data, which the fast query does not read. If
+    // the full query fails, the first answer stands.
+    constexpr std::uint64_t streamFields = ZNPVortaDecoderFieldVideoInfos | ZNPVortaDecoderFieldAudioInfos;
+    if (mediaInfo && (fieldMask & streamFields) != 0 && listsNoStreams(mediaInfo.get())) {
+      attributes->SetBool(MZPlayer::MEDIAINFO_OPTION_GET_INFO_FAST, false);
+      if (auto fullInfo = queryAndWait(service, *path, attributes.get(), code)) {
+        mediaInfo = std::move(fullInfo);
+      }
+      ZNP_LOG(ZNPLogLevelInfo,
+              "Full MediaInfo With File `" + *path + "` did Getted.<hr: " + std::to_string(code) + ">");
+    }
   }
   if (!mediaInfo) {
     fail(error, -102, path, kMediaInfoHandleMessage);
